A picture drawn much smaller than its own size comes out ragged. Thin lines break up or vanish, because the smooth scaling in `draw_image` skips source pixels once the reduction is strong. When a picture is drawn at less than half its width or height in screen pixels, all of its detail should count towards the result. Milder reductions and enlargements should look as they do now.

`draw_image` builds a `QImage` from the caller's pixels and leaves the scaling to the painter, with `QPainter::SmoothPixmapTransform` switched on. That hint gives bilinear sampling, so each device pixel is mixed from at most four neighbouring source pixels. This is good for enlarging and for reducing down to half size. Beyond that, the sample points lie more than two source pixels apart, and the pixels between them contribute nothing. The platform interface promises a picture "scaled smoothly into r", and a strong reduction does not live up to that.

Take a picture of 8 x 8 pixels drawn into a 2 x 2 rectangle at ratio 1, where columns 0, 3, 4 and 7 are white and the others black. The first target pixel has its centre at source position 2.0, so bilinear sampling mixes columns 1 and 2 and gives black, although half of the area is white. If the picture is first averaged down to 2 x 2, each pixel becomes roughly mid-grey, and the painter then places those pixels one to one.

Qt already has the averaging: `QImage::scaled` with `Qt::SmoothTransformation` takes in the whole source area when it shrinks. I put the decision in a small helper beside `pixel_centred` and let the painter do the final placement as before, so clipping and the logical coordinates need no new handling. Using `scaled` for every picture would be simpler, but it would also alter enlargements and mild reductions, which bilinear sampling handles well. The strong case costs an extra pass over the source on each call, which seems acceptable for pictures that are otherwise drawn wrongly.

The size to compare with is in device pixels, because the painter multiplies the logical rectangle by the surface's ratio. A picture 100 pixels wide drawn 40 wide at ratio 1 exceeds twice the target and is reduced to 40. At ratio 1.25 the target is 50 device pixels, 100 is exactly twice that, and the width alone does not trigger a reduction. The two sides also have to be treated separately: a 400 x 20 picture drawn into 100 x 40 should become 100 x 20, with the painter still enlarging the height. An empty or inverted rectangle has no meaningful target size, so the helper hands the picture back untouched and the painter receives what it receives today.

A test should draw the striped 8 x 8 picture into 2 x 2 and check that `pixel` returns something clearly between black and white. I would allow a tolerance there, since the exact rounding belongs to Qt. It should also draw a single-colour picture at a strong reduction and expect that colour back, and draw a picture at its own size at ratio 1 and expect its pixels unchanged. The signature of `draw_image` stays the same, so callers need no change.

@@ -29,6 +29,22 @@
 // An outline through the middle of the rectangle's edge pixels, so that a
 // one-pixel pen covers exactly those pixels at any pixel ratio.
 QRectF pixel_centred(const Rect& r) { return QRectF(r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1); }
+
+// Brings a picture down to the device pixels it will cover in r, averaging the source pixels that
+// fall on each of them. The painter's own smooth scaling mixes only the nearest four, so it skips
+// some of the picture once a side shrinks to less than half.
+QImage reduced_picture(const QImage& image, const Rect& r, qreal ratio) {
+    const int width = static_cast<int>(std::ceil((r.right - r.left) * ratio));
+    const int height = static_cast<int>(std::ceil((r.bottom - r.top) * ratio));
+    // An empty or inverted rectangle gives no size to reduce to.
+    if (width <= 0 || height <= 0) return image;
+    // Down to half size the painter still reads every pixel. For example, a picture 100 wide is
+    // left alone for 50 device pixels and reduced for 49.
+    if (image.width() <= 2 * width && image.height() <= 2 * height) return image;
+    // A side that is drawn larger than the picture keeps its size here; the painter enlarges it.
+    return image.scaled(std::min(image.width(), width), std::min(image.height(), height), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -195,10 +211,13 @@
         // Pixels are 0xRRGGBB, row by row, width per row; the top byte is forced to opaque.
         for (int x = 0; x < width; ++x) line[x] = 0xFF000000u | pixels[static_cast<std::size_t>(y) * width + x];
     }
+    // A strong reduction is averaged first; the painter then does the placing and any scaling that
+    // is left.
+    const QImage reduced = reduced_picture(image, r, m_surface.devicePixelRatio());
     // Smooth scaling is switched on for this stretch only and off again, so bitmaps and the other
     // drawing stay unsmoothed.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    m_painter.drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), image);
+    m_painter.drawImage(qrect(r), reduced);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
